SendMessage puts the whole text into a single message, however long it is. Telegram accepts at most 4096 characters in a message and Viber 7000, so a longer alarm text is refused and the chat gets nothing. For Telegram the text also travels in the address, which becomes very long for Cyrillic.

A text over the service's limit should arrive as several messages in order, cut at a line break or space where a suitable one exists, and never inside a character. The separator at a cut and blank pieces may be dropped. If a piece fails, SendMessage should throw and send no further pieces.

SendMessage takes the token, waits for FSendLock, calls Request once with the complete aText and hands the reply body to CheckReply. Both Request overrides follow the same pattern: the Telegram one encodes the whole text into a sendMessage address, and the Viber one builds a single JSON body with MessageBody. Neither of them looks at the length of the text, so a message that is too long for the service only shows up as a refusal.

The limits are part of the public interfaces of the two services: 4096 characters for a Telegram message and 7000 for a Viber text. The notification code passes its composed message straight to SendMessage, so an alarm that names many events is probably the text most likely to cross the limit, and also the one that matters most. Losing such an alarm completely is worse than receiving it in two pieces.

Telegram has a second length problem. The text is percent-encoded into the address, and a Cyrillic letter is two bytes in UTF-8, which become six characters after encoding. A text of 4000 Cyrillic letters is within the message limit, yet it adds 24000 characters to the address. Web servers commonly cap the request line far below that, so splitting by characters alone would still leave long Russian texts at risk.

I considered truncating the text, which is simpler, but it silently drops the end of an alarm. I also considered splitting in SendMessage itself. That would need the limit for each service, and the base class has no such value; providing one would mean a new virtual function or another field in TNames, both of which are declared in the header. Request already knows which service it talks to, so the loop fits there without touching any declaration.

The consequence is that Request makes several calls but returns only one TReply. I let it run CheckReply on every reply except the last, and return the last one to SendMessage, which checks it as it does today. A text that fits makes exactly one call and has exactly one check. A refusal in the middle throws out of the loop, so the remaining pieces are not sent.

For counting I use UTF-16 units. A character takes one or two of them, so this count is never lower than the number of code points, and a piece that fits by units fits whichever of the two the service counts. CharacterAt reads one UTF-8 character and reports its bytes and units; a four-byte character counts as two units. Bytes that do not form a valid sequence count one by one, so damaged text cannot make the function read past the end or stall the split. A CR LF pair is treated as one item of two units, which keeps it from being torn apart.

FindCut prefers the last line break in a piece, then the last space, and otherwise cuts between characters. It considers separators only once the piece is at least half full. Without that rule, a short heading followed by one long paragraph would go out as a tiny message of its own, and a text with an unlucky layout could produce many fragments. With it, every piece except the last holds at least half the limit before its cut, so the number of messages stays in proportion to the length.

The separator at the cut belongs to neither piece, because the boundary between two messages already does its job. For that reason a separator that stands exactly behind a full piece is still usable. With 4096 letters, a space and ten more letters, the pieces are the 4096 letters and the ten letters, and the second one does not begin with a space.

Blank pieces need care, since a message of pure white space is likely to be refused and would then stop the rest of a good text. SplitText leaves them out. If nothing at all remains, it returns the text as it came, so an empty or blank text still leads to one call with the same content as now, and the service decides what to say about it.

For the Telegram address I keep the current form for short parameters and move longer ones into the body of a POST, which the Bot API accepts with the same parameter names and the same encoding. The boundary is 4096 bytes of encoded parameters. Sending everything by POST would be more uniform, but it would change the request for every ordinary short message without any benefit to it. The type of the body is stated explicitly as a form, and the encoded string is a local of the loop, so it is alive while Perform uses the pointer.

Take 5000 Latin letters for chat 42. Today they make one address whose text parameter has 5000 characters, and Telegram refuses the message. With the split, the pieces have 4096 and 904 letters. The prefix "chat_id=42&text=" has 16 characters, so the first parameter string is 4112 bytes long and goes as a POST body, while the second is 920 bytes long and stays in the address. For Viber the same text is below 7000 and still goes out as one JSON body.

Now take 3000 letters, a line feed and another 3000 letters for Telegram. The line feed stands after 3000 units, which is past the half of 2048, so the text becomes two messages of 3000 letters each. If the line feed came after 100 letters and were followed by 5000, it would be too early to count, and the first message would be 4096 units long with the line feed inside it, leaving 1005 letters for the second.

All pieces go out while SendMessage holds FSendLock, so another message through the same client cannot slip in between them. The total time-out applies to one request, hence a message of three pieces may take up to three times as long, and the messages behind it wait accordingly. I state this next to the constant. I add no pause between pieces; a service that limits the rate can still refuse a later one, and that failure then probably reaches the caller as any other refusal does. The pieces already delivered stay in the chat.

Tests should pin the boundary first: a text of exactly 4096 units makes one request and one of 4097 makes two. Further cases are the line break in the second half, the early line break that is ignored, a run of four-byte characters that must not be broken, and CR LF at the edge. A refusal of the first piece should throw and leave no second request at the server. For the Telegram transport, a short text should still arrive as a GET with its parameters in the address, and 4000 Cyrillic letters should arrive as one POST.

@@ -2,7 +2,9 @@
  * Sends text messages to Telegram and Viber chats over HTTPS and keeps each service's token and
  * recipient lists in an ini file. SendMessage drives a delivery: it copies the token, lets the
  * service's Request build the call, which Perform carries out with libcurl, and hands the body to
- * the service's CheckReply. Failures on the way surface as exceptions. FMonitor guards the token
+ * the service's CheckReply. A text over the service's limit goes out as several messages, one call
+ * for each, and Request itself checks the replies to all but the last of them. Failures on the way
+ * surface as exceptions and end the delivery. FMonitor guards the token
  * and lists, FSendLock lets one message at a time through a client, and gEndpointLock guards the
  * connection settings that both services share.
  */
@@ -34,10 +36,17 @@
 constexpr const char* kTelegramBase = "https://api.telegram.org";
 constexpr const char* kViberBase = "https://chatapi.viber.com";
 constexpr long kConnectTimeoutMs = 10000;
-// The time spent connecting counts towards this total as well.
+// The time spent connecting counts towards this total as well. It bounds one request, so a text
+// sent in three parts may take three times as long.
 constexpr long kTotalTimeoutMs = 60000;
 // A reply is a short JSON object; a flood ends the transfer here.
 constexpr std::size_t kMaxReply = 1 << 20;
+// The longest text each service takes in one message, in characters.
+constexpr std::size_t kTelegramMaxText = 4096;
+constexpr std::size_t kViberMaxText = 7000;
+// Encoded Telegram parameters up to this many bytes travel in the address, longer ones in the body
+// of a POST: a Cyrillic letter takes six bytes there, and servers limit the length of an address.
+constexpr std::size_t kTelegramMaxQuery = 4096;
 
 // Guards the four variables below. Request and Perform copy them under it and let go before the
 // transfer, so a slow server never blocks it.
@@ -57,6 +66,77 @@
   if (aToken.empty()) return aText;
   for (std::size_t at; (at = aText.find(aToken)) != std::string::npos;) aText.replace(at, aToken.size(), "***");
   return aText;
+}
+
+struct TCharacterSize {
+  std::size_t Bytes;
+  std::size_t Units;
+};
+
+// The size of the UTF-8 character at aAt, in bytes and in UTF-16 units. There are never fewer
+// units than characters, so a part measured in units fits whichever of the two a service counts.
+TCharacterSize CharacterAt(const std::string& aText, std::size_t aAt) {
+  const unsigned char lead = static_cast<unsigned char>(aText[aAt]);
+  // A CR LF pair counts as one item, so no cut can fall inside it.
+  if (lead == '\r' && aAt + 1 < aText.size() && aText[aAt + 1] == '\n') return {2, 2};
+  std::size_t bytes = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+  }
+  // The bytes of a damaged character are taken one by one.
+  for (std::size_t i = 1; i < bytes; ++i)
+    if (aAt + i >= aText.size() || (static_cast<unsigned char>(aText[aAt + i]) & 0xC0) != 0x80) return {1, 1};
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
+
+// Where a part ends and where the next one starts; a separator between the two is dropped.
+struct TCut {
+  std::size_t End;
+  std::size_t Next;
+};
+
+// The end of the part that starts at aStart and holds at most aLimit units: the end of the text if
+// that is near enough, else the last line break, else the last space, else any character boundary.
+TCut FindCut(const std::string& aText, std::size_t aStart, std::size_t aLimit) {
+  TCut line{aStart, aStart};
+  TCut space{aStart, aStart};
+  std::size_t at = aStart;
+  for (std::size_t units = 0; at < aText.size();) {
+    const TCharacterSize size = CharacterAt(aText, at);
+    // Separators in the first half are passed over, or a short heading before a long paragraph
+    // would become a message of its own. One right behind a full part still serves, hence the
+    // test for the limit comes after this.
+    if (units >= aLimit / 2) {
+      if (aText[at] == '\n' || aText[at] == '\r') line = {at, at + size.Bytes};
+      if (aText[at] == ' ') space = {at, at + size.Bytes};
+    }
+    if (units + size.Units > aLimit) break;
+    units += size.Units;
+    at += size.Bytes;
+  }
+  if (at >= aText.size()) return {at, at};
+  if (line.End > aStart) return line;
+  if (space.End > aStart) return space;
+  return {at, at};
+}
+
+// The messages that carry aText, in order and at least one. Blank parts are left out, since a
+// refusal of one would stop the parts behind it; a text that is blank altogether stays as it is.
+std::vector<std::string> SplitText(const std::string& aText, std::size_t aLimit) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < aText.size();) {
+    const TCut cut = FindCut(aText, start, aLimit);
+    std::string part = aText.substr(start, cut.End - start);
+    if (part.find_first_not_of(" \t\r\n") != std::string::npos) parts.push_back(std::move(part));
+    start = cut.Next;
+  }
+  if (parts.empty()) parts.push_back(aText);
+  return parts;
 }
 
 // libcurl hands over the body in pieces of any size. Returning anything but n makes
@@ -225,6 +305,8 @@
   // message waits applies from the next one on.
   const std::string token = Token();
   std::lock_guard<std::mutex> sending(FSendLock);
+  // A long text takes several calls in here, all under FSendLock, so no other message of this
+  // client gets between its parts. The reply is the one to the last part.
   const TReply reply = Request(token, aChatID, aText);
   // A successful HTTP exchange is not yet a delivery: the service can still refuse in the body,
   // and this throws then.
@@ -318,11 +400,19 @@
     std::lock_guard<std::mutex> lock(gEndpointLock);
     base = gTelegramBase;
   }
-  // Encoding keeps an "&" or "#" in the text from ending the parameter. Chat "42" with the text
-  // "a&b" gives "chat_id=42&text=a%26b".
-  const std::string url =
-      base + "/bot" + aToken + "/sendMessage?chat_id=" + PercentEncode(aChatID) + "&text=" + PercentEncode(aText);
-  return Perform(url, {}, nullptr, aToken);
+  const std::string url = base + "/bot" + aToken + "/sendMessage";
+  const std::vector<std::string> parts = SplitText(aText, kTelegramMaxText);
+  for (std::size_t i = 0;; ++i) {
+    // Encoding keeps an "&" or "#" in the text from ending the parameter. Chat "42" with the text
+    // "a&b" gives "chat_id=42&text=a%26b". The same form serves in the address and in a body.
+    const std::string query = "chat_id=" + PercentEncode(aChatID) + "&text=" + PercentEncode(parts[i]);
+    TReply reply = query.size() > kTelegramMaxQuery
+                       ? Perform(url, {"Content-Type: application/x-www-form-urlencoded"}, &query, aToken)
+                       : Perform(url + "?" + query, {}, nullptr, aToken);
+    // SendMessage checks the last reply; a refusal before it throws here and ends the delivery.
+    if (i + 1 == parts.size()) return reply;
+    CheckReply(reply.Body);
+  }
 }
 
 void TTelegramClient::CheckReply(const std::string& aBody) { CheckTelegramReply(aBody); }
@@ -397,12 +487,19 @@
     std::lock_guard<std::mutex> lock(gEndpointLock);
     base = gViberBase;
   }
-  // Kept in a local because Perform gets a pointer to it. The token travels in a header here and
-  // is passed once more for scrubbing error texts.
-  const std::string body = MessageBody(aChatID, aText);
-  return Perform(base + "/pa/send_message",
-                 {"Cache-control: no-cache", "Content-Type: application/JSON", "X-Viber-Auth-Token: " + aToken}, &body,
-                 aToken);
+  const std::vector<std::string> parts = SplitText(aText, kViberMaxText);
+  for (std::size_t i = 0;; ++i) {
+    // Kept in a local because Perform gets a pointer to it. The token travels in a header here and
+    // is passed once more for scrubbing error texts.
+    const std::string body = MessageBody(aChatID, parts[i]);
+    TReply reply =
+        Perform(base + "/pa/send_message",
+                {"Cache-control: no-cache", "Content-Type: application/JSON", "X-Viber-Auth-Token: " + aToken}, &body,
+                aToken);
+    // As for Telegram: the last reply is left to SendMessage, an earlier refusal throws here.
+    if (i + 1 == parts.size()) return reply;
+    CheckReply(reply.Body);
+  }
 }
 
 void TViberClient::CheckReply(const std::string& aBody) { CheckViberReply(aBody); }
